In interpret, what a received command does to the chat view is spread out. Handler and field values are set in one long if chain, whether the free text shows is decided partly by a default, partly inside the branches and partly in a closing condition that lists the file handlers a second time. Anyone adding or checking a command has to read all of it, and a file command missed in the closing condition would show its extension fields as chat. Each known command's handler and display rule should stand together in one place. Results for every read must stay as they are.

At present interpret takes the parsed command, moves it into a Reaction and then walks an if chain over r.command.name. Each branch sets r.handler, and some branches also set lineColour, whisperHeading, partner, privateLine or users. The chain has nine branches for nine command names, and a name that matches none of them falls through with the starting values.

The awkward part is r.show. It starts as true, and four branches set it to false: the private chat line, the taken name, the kill and the user list. The public line and the whisper leave it alone, so their text shows. The three file branches also leave it alone, but they are not finished at that point, because a condition after the chain names FileOffer, FileDeclined and FileAccepted again and turns show off when the text is empty or starts with "kcx:".

So the question of whether a command's free text shows has three sources: the default, the branch and the closing condition. Reading the kFile branch alone suggests that the text always shows, which is wrong. A new file command that gets its branch but is missed in the closing condition would compile cleanly and put its extension fields on the screen as a chat line. The existing comment says that those fields are for the program and never for a view, so that is exactly the mistake the structure should make hard.

What varies between the commands is small and regular: a name, a Handler, one of three display rules, and sometimes a few fields to fill. That is data plus a little code, so I want one row per command. I put these rows in a constexpr array kRules in an unnamed namespace right before interpret. Each Rule holds the name, the handler, a FreeText value and a pointer to a fill function, which is null when the handler needs no field of its own.

FreeText has three values because the present code has exactly three behaviours. Shown means always, even when the text is empty, as the public line and the whisper behave now. Hidden means never. UnlessFields is the file rule: the text shows when it is neither empty nor starts with "kcx:". Giving the file rule a name lets the three file rows state it directly, so the list of file handlers after the chain is no longer needed.

A smaller step would be to move the closing condition into the three file branches. That brings the decision closer, but it repeats the condition three times or needs a helper that each new branch must remember to call. It also leaves the silent default of true in place for the known commands. In an array row that gives the fill pointer, the author has to write a FreeText value too, because it stands between the handler and that pointer. I also considered a std::unordered_map keyed by name, but for nine entries it brings construction at start-up and no gain over a linear search, which costs about what the chain costs now.

The filling itself stays as code. fillPublicLine, fillWhisper, fillPrivateChat and fillUserList hold the statements of the matching branches, working on r.command. I prefer these small named functions to lambdas inside the array, because the rows then stay one line each and can be read as a table. None of them touches handler or show, so these two fields come only from the row.

Take "$#farbe:255#a: hi". The fixed part is "255" and the text is "a: hi". Today the first branch sets PublicLine and lineColour 255, and show keeps its true. With the array, the search finds the first row, handler becomes PublicLine, FreeText::Shown gives show true, and fillPublicLine sets lineColour 255. The Reaction is the same.

Take "$#file:a:b:c.txt#" with nothing after the second "#". Today the kFile branch sets FileOffer, show is still true there, and the closing condition sees the empty text and makes it false. With the row for kFile, UnlessFields together with the empty text gives show false at once. If the text is "kcx:x" the result is false on both paths, and if it is "hallo" the result is true on both, with the handler still FileOffer.

A colour that is not an integer needs care. kc::StrToInt throws in the public line branch today, before interpret returns anything. In the new form it throws inside fillPublicLine, which interpret calls before its return, so the exception still leaves interpret with no Reaction handed out. handler and show are already set on the local r by then, but r is destroyed on the way out, so a caller cannot observe the difference.

An unknown name, or an empty one, finds no row. In that case interpret returns r with its starting values: handler None, show true, colour 0, and the free text in the command. The comment that explains this now stands above Reaction r, ahead of a chain that no longer exists. I move its content to the early return, where the case is actually decided. I do not add a row for None, because it has no name to match and would only blur the meaning of the array.

The order of the rows does not affect the result, since the nine names are distinct strings and at most one row can match. I still keep the order of the chain, so that the array can be compared with the old branches easily. The search uses std::find_if over std::begin and std::end, so I include iterator explicitly instead of relying on another header to bring it in. The opening comment of the source also says that interpret picks a Handler by the command's name and that readOperatorCommand does the same. It should now mention the array, and say of readOperatorCommand only that it picks out the two operator commands.

I leave readOperatorCommand as it is. It chooses between two commands and has no display rule, so an array would add more structure than it removes. Neither function's signature changes, and the header needs nothing, because Rule, FreeText and the fill functions are private to this source. The session code that calls interpret, the fuzz target and the unit tests therefore compile and behave as before.

The tests should pin the show value for every command name, since that is where the old form was fragile. For each of the three file commands I would check an empty text, a text starting with "kcx:" and a plain text, expecting false, false and true. A whisper with an empty text should still show, which separates Shown from UnlessFields. An unknown name should give None with show true and colour 0, and a "farbe" with a colour such as "rot" should still throw. Some of these cases probably exist already in the unit tests for interpret, which I still have to check before adding more.

@@ -1,7 +1,7 @@
 /*
  * Makes the chat client's decisions that need no window. interpret parses one read with
- * chat::parse, picks a Handler by the command's name and fills only the Reaction fields that
- * handler uses. readOperatorCommand does the same for the operator's two commands. splitLegacyRead
+ * chat::parse, looks the command's name up in kRules and fills only the Reaction fields that the
+ * rule's handler uses. readOperatorCommand picks out the operator's two commands. splitLegacyRead
  * cuts a legacy read into single commands, each of which can then be interpreted alone. The other
  * helpers cut and check user names, fill the fixed-size user table and build display strings.
  */
@@ -10,6 +10,7 @@
 #include "platform/strtoint.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace client {
 
@@ -89,55 +90,85 @@
     return pieces;
 }
 
+namespace {
+
+/// When a command's free text shows.
+enum class FreeText {
+    Shown,        // always, even when it is empty
+    Hidden,       // never
+    UnlessFields, // unless it is empty or carries our extension fields
+};
+
+/// How interpret treats one command name.
+struct Rule
+{
+    const char *name;
+    Handler handler;
+    FreeText freeText;
+    /// Fills the fields that only this handler uses; null when it has none.
+    void (*fill)(Reaction &r);
+};
+
+void fillPublicLine(Reaction &r)
+{
+    // The fixed field holds the colour as an integer. A non-integer throws here, before
+    // interpret returns any Reaction.
+    r.lineColour = kc::StrToInt(r.command.fixed);
+}
+
+void fillWhisper(Reaction &r)
+{
+    r.lineColour = kWhisperColour;
+    r.whisperHeading = "Private Nachricht von: " + r.command.fixed;
+}
+
+void fillPrivateChat(Reaction &r)
+{
+    r.partner = privateChatPartner(r.command);
+    r.privateLine = r.partner + ": " + r.command.text;
+}
+
+void fillUserList(Reaction &r)
+{
+    r.users = chat::parseUserList(r.command);
+}
+
+constexpr Rule kRules[] = {
+    {chat::kPublicLine, Handler::PublicLine, FreeText::Shown, fillPublicLine},
+    {chat::kWhisperDelivery, Handler::Whisper, FreeText::Shown, fillWhisper},
+    {chat::kPrivateChat, Handler::PrivateChat, FreeText::Hidden, fillPrivateChat},
+    {chat::kNameTaken, Handler::NameTaken, FreeText::Hidden, nullptr},
+    {chat::kKill, Handler::Kill, FreeText::Hidden, nullptr},
+    {chat::kFile, Handler::FileOffer, FreeText::UnlessFields, nullptr},
+    {chat::kFileDeclined, Handler::FileDeclined, FreeText::UnlessFields, nullptr},
+    {chat::kFileAccepted, Handler::FileAccepted, FreeText::UnlessFields, nullptr},
+    {chat::kJoin, Handler::UserList, FreeText::Hidden, fillUserList},
+};
+
+} // namespace
+
 std::optional<Reaction> interpret(const std::string &data)
 {
     std::optional<chat::Command> command = chat::parse(data);
     if (!command)
         return std::nullopt;
 
-    // handler starts as None and show as true. A command with an unknown name therefore still
-    // yields a Reaction whose free text shows in colour 0.
     Reaction r;
     r.command = std::move(*command);
-    const std::string &name = r.command.name;
+    const Rule *rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                    [&r](const Rule &candidate) { return r.command.name == candidate.name; });
+    // An unknown name keeps handler None and show true: its free text shows in colour 0.
+    if (rule == std::end(kRules))
+        return r;
 
-    if (name == chat::kPublicLine) {
-        r.handler = Handler::PublicLine;
-        // The fixed field holds the colour as an integer. A non-integer throws here, before any
-        // Reaction is returned.
-        r.lineColour = kc::StrToInt(r.command.fixed);
-    } else if (name == chat::kWhisperDelivery) {
-        r.handler = Handler::Whisper;
-        r.lineColour = kWhisperColour;
-        r.whisperHeading = "Private Nachricht von: " + r.command.fixed;
-    } else if (name == chat::kPrivateChat) {
-        r.handler = Handler::PrivateChat;
-        r.show = false;
-        r.partner = privateChatPartner(r.command);
-        r.privateLine = r.partner + ": " + r.command.text;
-    } else if (name == chat::kNameTaken) {
-        r.handler = Handler::NameTaken;
-        r.show = false;
-    } else if (name == chat::kKill) {
-        r.handler = Handler::Kill;
-        r.show = false;
-    } else if (name == chat::kFile) {
-        r.handler = Handler::FileOffer;
-    } else if (name == chat::kFileDeclined) {
-        r.handler = Handler::FileDeclined;
-    } else if (name == chat::kFileAccepted) {
-        r.handler = Handler::FileAccepted;
-    } else if (name == chat::kJoin) {
-        r.handler = Handler::UserList;
-        r.show = false;
-        r.users = chat::parseUserList(r.command);
-    }
+    r.handler = rule->handler;
     // The free text of a file command carries our extension fields (the
     // stream key); they are for the program, never for a view. An empty one
     // is no line either.
-    if ((r.handler == Handler::FileOffer || r.handler == Handler::FileDeclined || r.handler == Handler::FileAccepted)
-        && (r.command.text.empty() || r.command.text.starts_with("kcx:")))
-        r.show = false;
+    const bool isLine = !r.command.text.empty() && !r.command.text.starts_with("kcx:");
+    r.show = rule->freeText == FreeText::Shown || (rule->freeText == FreeText::UnlessFields && isLine);
+    if (rule->fill)
+        rule->fill(r);
     return r;
 }
 
